The tests for the Linux key and button tables check samples where a wrong entry could slip through. Two modifiers with their flags swapped on one side, an extra virtual key code that maps to something, a button code just outside the mouse range, a wrong event type for a side button, or an asked-about key with the wrong position would all pass today. Tighten the tests so that each of these mistakes fails and the failure points at the table concerned. A wrong entry means the wrong key or button for the user. The program's behaviour stays as it is.

These tests guard small translation tables, and a table goes wrong one entry at a time. The present checks are weakest exactly there. The modifier test ORs the flags of the left keys into `left` and those of the other keys into `right`, and then compares both masks with `all`. That proves that each flag occurs on each side, but not which key holds it. Suppose `KEY_LEFTSHIFT` carried `controlFlag` and `KEY_LEFTCTRL` carried `shiftFlag`. `left` would still be 0x1e0000, which is the value of `all`, and the test would pass while Shift and Control were exchanged. The `isLeft` split also counts any key that is not one of the left ones as a right key, so a stray code there goes unnoticed.

For the modifiers I want to state the pairing directly: eight evdev codes, each with the flag it must hold. For each code I collect the flags of the matching `flagKeys` entries and compare them with the expected flag. In the swapped example, `KEY_LEFTSHIFT` gives 0x40000 where 0x20000 is expected, so the check fails and prints the code. `flagKeys` has eight entries, so finding eight different codes in it also rules out a stray ninth key. I look entries up by code and do not compare the array element by element, because the order of `flagKeys` is not something I want a test to fix. The two mask comparisons stay, since they state the either-side rule briefly.

For virtual key codes, the comment says that codes the program never posts are not guessed at, but only 0 and 122 are tried. If an entry for some other code crept in, nothing would fail. The header names Space, Return, F12 and F13 to F20, which makes eleven codes. Going through all 65536 values of the `std::uint16_t` argument and counting the ones that map should therefore give 11. A longer list of rejected samples would only move the gap, whereas the count closes it, and the loop is cheap. The loop variable has to be wider than 16 bits, because otherwise it would wrap at 0xffff and never end.

The button checks have a similar hole at the borders. `BTN_TOUCH` and `KEY_SPACE` are both rejected, but both lie well away from the range from `BTN_LEFT` to `BTN_TASK`, so an off-by-one bound would go through. The codes directly outside it, `BTN_LEFT - 1` and `BTN_TASK + 1`, are the ones worth asking about. In the other direction, `evdevButton` is only refused for 5, although `buttonNumber` can return 7 for `BTN_TASK`. The header gives `evdevButton` the numbers 0 to 4, so 5, 6 and 7 should all yield `std::nullopt`. I leave the exact numbers of `BTN_FORWARD` and `BTN_BACK` alone, because the header does not spell them out.

The event types for the remaining buttons are sampled once in each direction: button 2 going down and button 4 going up. If button 3 going down returned `otherMouseUp`, which is 26, no check would see it. Running buttons 2 to 7 through both directions keeps the two existing cases and adds the missing ones. With that, button 3 going down has to give `otherMouseDown`, which is 25. I stop at 7 because that is the number `BTN_TASK` has.

Finally, the checks on `askedIndex` require a non-negative result for the modifiers and -1 for `KEY_A` and `BTN_LEFT`. An implementation that returned 0 for every known key would satisfy them. The header promises the position in `askedKeys`, and callers probably use it to store state per key, so two keys with one position would mix up their states. Walking `askedKeys` and expecting each code to give its own position pins that promise. It holds only if no code occurs twice. The header describes F12, the modifiers and ten posted keys, which fill the 19 entries without a repeat.

All of this rests on what the header already declares, so only the tests need to change. Values inside loops need the code or button in the failure message, because otherwise a failure would not say which entry is wrong. The sweep over key codes is the exception: it reports just a count, which is enough to show that the table has grown or shrunk.

@@ -18,6 +18,12 @@
   // Codes the program never posts are not guessed at: 0 is A on the other side, not KEY_RESERVED.
   EXPECT_EQ(evdevKey(0), std::nullopt);
   EXPECT_EQ(evdevKey(122), std::nullopt);  // F1
+  // Nothing beyond the eleven codes of the table maps to a key.
+  int mapped = 0;
+  for (std::uint32_t code = 0; code <= 0xffff; ++code)
+    if (evdevKey(static_cast<std::uint16_t>(code)).has_value())
+      ++mapped;
+  EXPECT_EQ(mapped, 11);
 }
 
 TEST(Keys, ButtonsRoundTripAndPickTheirEventTypes) {
@@ -26,8 +32,12 @@
     EXPECT_EQ(evdevButton(button), codes[button]);
     EXPECT_EQ(buttonNumber(codes[button]), button);
   }
-  EXPECT_EQ(evdevButton(5), std::nullopt);
+  for (std::uint32_t button = 5; button < 8; ++button)
+    EXPECT_EQ(evdevButton(button), std::nullopt) << button;
   EXPECT_EQ(buttonNumber(BTN_TASK), 7u);
+  // The codes right outside the mouse range.
+  EXPECT_EQ(buttonNumber(BTN_LEFT - 1), std::nullopt);
+  EXPECT_EQ(buttonNumber(BTN_TASK + 1), std::nullopt);
   EXPECT_EQ(buttonNumber(BTN_TOUCH), std::nullopt);
   EXPECT_EQ(buttonNumber(KEY_SPACE), std::nullopt);
 
@@ -35,8 +45,10 @@
   EXPECT_EQ(mouseEventType(0, false), leftMouseUp);
   EXPECT_EQ(mouseEventType(1, true), rightMouseDown);
   EXPECT_EQ(mouseEventType(1, false), rightMouseUp);
-  EXPECT_EQ(mouseEventType(2, true), otherMouseDown);
-  EXPECT_EQ(mouseEventType(4, false), otherMouseUp);
+  for (std::uint32_t button = 2; button < 8; ++button) {
+    EXPECT_EQ(mouseEventType(button, true), otherMouseDown) << button;
+    EXPECT_EQ(mouseEventType(button, false), otherMouseUp) << button;
+  }
 }
 
 TEST(Keys, EitherSideHoldsEachModifier) {
@@ -46,6 +58,20 @@
     const bool isLeft = key.code == KEY_LEFTSHIFT || key.code == KEY_LEFTCTRL ||
                         key.code == KEY_LEFTALT || key.code == KEY_LEFTMETA;
     (isLeft ? left : right) |= key.flag;
+  }
+  // Each key holds its own flag; the sums below would also match with two flags swapped.
+  const std::pair<std::uint16_t, std::uint64_t> table[] = {
+      {KEY_LEFTSHIFT, shiftFlag}, {KEY_RIGHTSHIFT, shiftFlag},
+      {KEY_LEFTCTRL, controlFlag}, {KEY_RIGHTCTRL, controlFlag},
+      {KEY_LEFTALT, optionFlag}, {KEY_RIGHTALT, optionFlag},
+      {KEY_LEFTMETA, commandFlag}, {KEY_RIGHTMETA, commandFlag},
+  };
+  for (const auto& [code, flag] : table) {
+    std::uint64_t held = 0;
+    for (const FlagKey& key : flagKeys)
+      if (key.code == code)
+        held |= key.flag;
+    EXPECT_EQ(held, flag) << code;
   }
   const std::uint64_t all = shiftFlag | controlFlag | optionFlag | commandFlag;
   EXPECT_EQ(left, all);
@@ -63,4 +89,12 @@
   EXPECT_EQ(askedIndex(BTN_LEFT), -1);
 }
 
+TEST(Keys, AskedKeysHaveTheirOwnPositions) {
+  int position = 0;
+  for (const std::uint16_t code : askedKeys) {
+    EXPECT_EQ(askedIndex(code), position) << code;
+    ++position;
+  }
+}
+
 }  // namespace
